Comparing and hashing URI references pushes each byte of the text through an escape counter, even when the text has no "%" at all. `compare` and `hash` each keep their own counter, although equal references have equal hashes only while the two agree. Please make both treat text outside escapes as plain runs, keep the rule for where an escape begins and ends in one place, and let `equal` settle identically spelled texts without looking at escapes. The results must stay exactly as they are: the same differences, the same order, the same hash values.

`compare` walks both texts one byte at a time and carries `escaped`, the number of following bytes that still belong to an escape. It updates that counter after each byte, whether or not the text contains a "%". Its loop condition also contains `m_data != other.m_data`, so the test for shared parse data is repeated on each iteration although its answer cannot change. The loop is correct, but it does bookkeeping for a case that many URIs never reach.

`hash` has the same counter in a second copy. Its comment says that it folds the same bytes as `compare`, but only the similarity of two nested conditional expressions guarantees that. If somebody adjusted one of them, equal references could end up with different hashes, and a hash table would then miss entries without any visible error. I consider that the stronger reason for the rewrite; the saved work per byte is the second one.

The rule itself is small. A "%" makes the next two bytes insensitive to the case of A to F, and a "%" among those two bytes does not start another escape. That second half means I cannot look back two bytes from a position to decide whether it is inside an escape. In "%%2F" the first "%" claims the second "%" and the "2", so the "F" is ordinary text. Escapes have to be found from the front, each search starting where the previous escape ended.

So I put the rule into one helper, `next_escape`, which returns the positions of the bytes after the next "%", clamped to the end of the text. Passing the `end` of one result as `from` of the next call is exactly the walk from the front that the rule needs. If there is no further "%", both returned positions equal the limit, so a caller can treat the remainder as one plain run without a special case.

For `compare` I first considered cutting one text into runs and comparing run by run. That has a drawback: finding the end of a run means searching for "%" before anything is compared. Two long texts that differ in their first byte would then cost a scan of a whole run, whereas the present loop returns at once. I do not want to give up that early exit.

The better order is to look for the first byte where the spellings differ, and only then ask whether that position lies in an escape. `first_difference` does the first part with `std::mismatch`, and `next_escape` gets the position of the difference as its limit, so the search for a "%" never goes past it. The search still resumes from the last known escape, so the bytes before a difference are searched once, not again for each difference.

If the differing byte is outside an escape, the result is final and `compare` returns the signed difference there. If it is inside one, both bytes go through `fold_escape`, and only a difference that survives folding is returned; otherwise the search continues one byte later. Looking at `a` alone for escapes remains valid, because all earlier bytes are equal apart from the case of letters in escapes, and folding never turns a "%" into something else.

Take "a%2Fb" and "a%2fc". Today the loop folds "F" and "f" to the same value at position 3 and returns 98 - 99, that is -1, at position 4. With the new code the first difference is at position 3, and the escape found for it covers positions 2 and 3, so the folded bytes agree. The next difference is at position 4, where the escape has already ended, and the result is again -1.

For "%%2F" against "%%2f" the only difference is at position 3. The escape that starts at position 0 covers positions 1 and 2 and ends at 3, so position 3 is plain text. The result is 70 - 102, which is -32, and the present counter gives the same value. A test should pin this input down, since a version that restarted the search directly after each "%" would report the two texts as equal.

The signed interpretation of bytes has to survive as well. It would be tempting to use the standard string comparison for ordering, but that compares characters as unsigned. The byte 0xC3 is -61 as a signed character, so against "a" the present code returns -158, while a standard comparison would place it after "a". That is why `compare` keeps the explicit casts to `signed char`. Standard equality, on the other hand, has no such problem, because only the order depends on signedness.

That makes plain string equality suitable for `equal`. Two separately parsed copies of one text have equal bytes, and the library can confirm that in one call. If it fails and the sizes match, `compare` still decides, so "%2f" and "%2F" remain equal. The check for shared parse data must come first, because `equal` is documented as constant time for references that share their data, and comparing a long string with itself would break that promise. Different sizes are also still rejected before any byte is read.

`hash` becomes a walk from escape to escape. The run up to and including the "%" goes to `vxcore::hash_bytes`, which is documented to continue from a previous hash and to take each byte as signed, so feeding it pieces gives the same number as one pass. The bytes after the "%" are folded individually. For "%2F" the values are 37, then 37 * 5 + 50 = 235, then 235 * 5 + 102 = 1277, both today and afterwards, and "%2f" ends at 1277 too. An empty text skips the loop and keeps the hash 0.

There is one cost to accept. In a text that consists almost entirely of escapes, `hash` now makes a separate search for each group of three bytes, which may be no faster than the counter, or even a little slower. Such texts are probably rare among URIs, and the work remains linear in the size. I would not add a second code path for them without a measurement, since two paths would bring back the duplication that I want to remove.

Besides the inputs above, tests should cover escapes that the text cuts off. For "%" and "%a" the escape has no bytes or one byte, and both `hash` and `compare` must stop at the end of the text. "%a" and "%A" must be equal with equal hashes, while "a" and "A" must differ. When one text is a prefix of the other, as "a%2" is of "a%2f", the result must still be the difference of the sizes, here -1. No public signature changes, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include "vxuri/uri_parse_data.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 
@@ -27,6 +28,29 @@
     return static_cast<signed char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
 }
 
+/// The bytes of one escape whose case does not count: the two after its "%", or fewer where the
+/// text ends. Both are positions in the text; `end` is the first one after these bytes.
+struct EscapeDigits {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// Finds the first escape whose "%" is at `from` or later, but before `limit`. If there is none,
+/// both positions are `limit`.
+///
+/// To walk from escape to escape, pass the `end` of one as `from` of the next: a "%" inside an
+/// escape does not start another one. `compare` and `hash` both rely on this function, so that
+/// they fold the same bytes.
+///
+/// @pre `from` <= `limit` <= size of the text.
+EscapeDigits next_escape(std::string_view text, std::size_t from, std::size_t limit) noexcept {
+    std::size_t const percent = text.substr(0, limit).find('%', from);
+    if (percent == std::string_view::npos) {
+        return {limit, limit};
+    }
+    return {percent + 1, std::min(percent + 3, text.size())};
+}
+
 /// The difference of two sizes, as far as an int holds it.
 int compare_sizes(std::size_t a, std::size_t b) noexcept {
     constexpr long long max = std::numeric_limits<int>::max();
@@ -34,6 +58,16 @@
     return static_cast<int>(std::clamp(difference, -max, max));
 }
 
+/// Returns the first position from `from` on where the texts differ as they are written, or the
+/// size of the shorter text if there is none.
+///
+/// @pre `from` is not beyond the end of the shorter text.
+std::size_t first_difference(std::string_view a, std::string_view b, std::size_t from) noexcept {
+    char const * const end = a.data() + std::min(a.size(), b.size());
+    char const * const found = std::mismatch(a.data() + from, end, b.data() + from).first;
+    return static_cast<std::size_t>(found - a.data());
+}
+
 } // namespace
 
 UriReference::UriReference() noexcept : m_data(impl::undefined_instance()) {}
@@ -125,38 +159,51 @@
 }
 
 int UriReference::compare(UriReference const & other) const noexcept {
+    // References that share their data need no look at the text.
+    if (m_data == other.m_data) {
+        return 0;
+    }
     std::string_view const a = text();
     std::string_view const b = other.text();
     std::size_t const size = std::min(a.size(), b.size());
-    // Up to `i` the texts are equal except for the case of escapes, so `a` alone shows where
-    // escapes are. References that share their data need no look at the text.
-    std::size_t escaped = 0; // how many of the next bytes belong to an escape
-    for (std::size_t i = 0; m_data != other.m_data && i < size; ++i) {
-        if (a[i] != b[i]) {
-            signed char const x = escaped > 0 ? fold_escape(a[i]) : static_cast<signed char>(a[i]);
-            signed char const y = escaped > 0 ? fold_escape(b[i]) : static_cast<signed char>(b[i]);
-            if (x != y) {
-                return x - y;
-            }
-        }
-        // A "%" inside an escape does not start another one.
-        escaped = escaped > 0 ? escaped - 1 : a[i] == '%' ? 2 : 0;
+    EscapeDigits escape{0, 0}; // the last escape found so far
+    for (std::size_t i = first_difference(a, b, 0); i < size; i = first_difference(a, b, i + 1)) {
+        // Up to `i` the texts are equal except for the case of escapes, so `a` alone shows where
+        // escapes are. Nothing after `i` is searched.
+        while (escape.end < i) {
+            escape = next_escape(a, escape.end, i);
+        }
+        if (i >= escape.end) { // outside of escapes every difference counts
+            return static_cast<signed char>(a[i]) - static_cast<signed char>(b[i]);
+        }
+        int const difference = fold_escape(a[i]) - fold_escape(b[i]);
+        if (difference != 0) {
+            return difference;
+        }
     }
     return compare_sizes(a.size(), b.size());
 }
 
 bool UriReference::equal(UriReference const & other) const noexcept {
-    return text().size() == other.text().size() && compare(other) == 0;
+    std::string const & a = text();
+    std::string const & b = other.text();
+    // Shared data comes first, since it needs no look at the text. Texts that are spelled alike
+    // need no look at escapes.
+    return m_data == other.m_data || (a.size() == b.size() && (a == b || compare(other) == 0));
 }
 
 unsigned int UriReference::hash() const noexcept {
     // Folds the same bytes as `compare`, so that equal references have equal hashes.
+    std::string_view const all = text();
     unsigned int h = 0;
-    unsigned int escaped = 0; // as in compare(), so that equal references have equal hashes
-    for (char const c : text()) {
-        signed char const byte = escaped > 0 ? fold_escape(c) : static_cast<signed char>(c);
-        h = vxcore::hash_fold(h, static_cast<unsigned int>(byte));
-        escaped = escaped > 0 ? escaped - 1 : c == '%' ? 2 : 0;
+    for (std::size_t begin = 0; begin < all.size();) {
+        EscapeDigits const escape = next_escape(all, begin, all.size());
+        // The run up to the escape, including its "%", counts as it is written.
+        h = vxcore::hash_bytes(all.substr(begin, escape.begin - begin), h);
+        for (char const c : all.substr(escape.begin, escape.end - escape.begin)) {
+            h = vxcore::hash_fold(h, static_cast<unsigned int>(fold_escape(c)));
+        }
+        begin = escape.end;
     }
     return h;
 }
